When a saved login cannot be restored because the keychain item's content is bad, the message says only that it is unreadable. An empty item, broken text and one stray character look the same. A keychain failure with no known cause likewise gives just a status number, although the platform supplied its own description.

Make the message say what is wrong with the saved content, including the position and kind of the first unfit character, without revealing any of the value. For unrecognised keychain failures, add the platform's description after the number, on one line and cut if very long. Which values are accepted must not change.

Two spots in this code know more about a failure than they tell. `restore()` decodes the item's bytes and then tests `utf8.hasError() || !usable(value)`, so every kind of bad content ends in the single text 保存的登录信息无法读取. `keychainFailure` receives the platform's text, hands it to `keychain::cause`, and drops it when no cause comes back. What remains is a sentence with a number.

The number is weakest exactly where help is most needed. An error without a specific mapping ends at the fallback `-26276`, so unrelated failures can share that one value. The comment above `keychainFailure` says the number is meant for a report, yet a report carrying only the fallback number gives a maintainer very little. The text passed in as `text` is the one thing that could tell such failures apart.

For the saved content, the cause is that `usable` answers only yes or no. It stops at the first unfit character and returns false, and the position is lost at that moment. I want the same scan to serve both questions, so I split it: `fitsHeader` decides about one character, and `firstMisfit` returns the index of the first one that fails, or -1. `usable` then becomes a non-empty check plus `firstMisfit(value) < 0`.

The alternative is to leave `usable` alone and write a second loop that explains the failure. That would put the character rules in two places, and a later change to one of them could produce a value that is rejected without an explanation, or explained although it is accepted. With one predicate, the two cannot drift apart. Changing what `usable` returns is not an option either, because it is public and the tests compare its result with a bool.

The rule itself has to come through unchanged. The present loop rejects `u <= 0x20`, `u >= 0x7f`, the semicolon, the comma, the double quote and the backslash. `fitsHeader` is the exact negation: above 0x20, below 0x7f, and none of those four characters. So `!` at 0x21 and `~` at 0x7e still pass, while the space and 0x7f still fail. The empty string needs its own check, since a scan over nothing finds no misfit.

`savedValueFault` turns the findings into words. It looks at malformed UTF-8 first, because the decoded string is then not trustworthy and a position inside it would mislead. Next comes the empty value, then the first misfit. It returns an empty string when there is nothing to object to, and `restore()` throws only when the result is non-empty. That condition holds in the same cases as the present one: a decoding error, an empty value, or an unfit character.

Take an item that holds `abc` followed by a line feed. Today the scan meets 0x0a, `usable` returns false, and the text is 保存的登录信息无法读取. With the new lines `firstMisfit` returns 3, and the text becomes 保存的登录信息无法读取：第 4 个字符是空白或控制字符. For an item with no bytes the text ends in 内容为空 instead. The old wording stays as the beginning, so the message is still recognisable.

The position is counted from 1 for the reader. `QString` indexes UTF-16 units, which could in general differ from characters, but everything before the first misfit has passed the check and is therefore printable ASCII. The reported number is thus the real character position. I name only the kind of character: blank or control, non-ASCII, or a symbol that is not allowed. The character itself and the rest of the value stay out, because this is a login cookie and people copy such messages into reports.

For keychain failures, a recognised cause is still returned as it is, with nothing appended. Only the fallback sentence grows. If the error maps to `-26276`, the text is `No such collection` and `keychain::cause` returns nothing, the present result is 钥匙串未能完成请求，状态码 -26276. The new result is 钥匙串未能完成请求，状态码 -26276：No such collection. When the platform gives no text, or only whitespace, the sentence keeps its present form without a dangling colon.

Platform text is not under our control, so it needs some shaping before it enters a sentence. `platformText` applies `simplified()`, which folds line breaks and runs of spaces into single spaces. It then keeps at most `platformTextLimit`, that is 120, characters and marks a cut with an ellipsis. I considered passing the text through untouched, but a multi-line D-Bus error would probably look broken in the interface. The cut happens only after `keychain::cause` has seen the full text, so recognition of known causes is not affected.

I also considered throwing a separate error type for each kind of fault, so that callers could react differently. Nothing suggests that they need it: `Relay.cpp` simply awaits `restore()`, and `RelayError` is by design one sentence for the user. Keeping everything inside the text means no declaration changes and no caller has to adapt. The helpers can therefore live in the anonymous namespace, and the only new include is `<algorithm>` for `std::find_if_not`.

The existing tests already compare `usable` and `header()` for given values, and they should pass as they are. It is worth making sure that such a table covers the edges: the empty string, 0x20, 0x21, 0x7e, 0x7f, each of the four forbidden symbols, and a misfit in the last position. The new wording is harder to pin down, since it is only reachable through a real keychain item. A test with a Secret Service at hand should store an empty item, invalid UTF-8 and a trailing line feed, then check the three endings and that the value does not appear in the message.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -13,6 +14,9 @@
 
 const QString keychainService = QStringLiteral("top.plevo.orvane.macos");
 const QString keychainAccount = QStringLiteral("session");
+
+// How many characters of the platform's own text a keychain failure repeats.
+constexpr qsizetype platformTextLimit = 120;
 
 // Keychain outcomes as fixed numbers, in the style of the platform codes users may report.
 int keychainStatus(QKeychain::Error error)
@@ -38,13 +42,29 @@
     return -26276;
 }
 
+// The platform's own text on one line, cut when it would swamp the sentence around it.
+QString platformText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= platformTextLimit)
+        return line;
+    return line.left(platformTextLimit) + QStringLiteral("…");
+}
+
 // What stands in the parentheses of a keychain failure: the cause when it is one a user can act
-// on, else a sentence carrying the status number (for a report), never the number alone.
+// on, else a sentence carrying the status number (for a report), never the number alone, and
+// after it the platform's own text when there is any.
 QString keychainFailure(QKeychain::Error error, const QString &text)
 {
     const QString cause = keychain::cause(int(error), text);
-    return cause.isEmpty() ? QStringLiteral("钥匙串未能完成请求，状态码 %1").arg(keychainStatus(error))
-                           : cause;
+    if (!cause.isEmpty())
+        return cause;
+    const QString status =
+        QStringLiteral("钥匙串未能完成请求，状态码 %1").arg(keychainStatus(error));
+    const QString detail = platformText(text);
+    if (detail.isEmpty())
+        return status;
+    return status + QStringLiteral("：") + detail;
 }
 
 // A job deleted from the event loop, so its own signal handling has ended first.
@@ -58,6 +78,41 @@
     return job;
 }
 
+// Whether a character may stand in a cookie value on a header line.
+bool fitsHeader(QChar c)
+{
+    const ushort u = c.unicode();
+    return u > 0x20 && u < 0x7f && c != QLatin1Char(';') && c != QLatin1Char(',') &&
+           c != QLatin1Char('"') && c != QLatin1Char('\\');
+}
+
+// The index of the first character that does not fit a header line, or -1 when all fit.
+qsizetype firstMisfit(const QString &value)
+{
+    const auto it = std::find_if_not(value.cbegin(), value.cend(), fitsHeader);
+    return it == value.cend() ? -1 : qsizetype(it - value.cbegin());
+}
+
+// Why a saved value cannot be used, or an empty string when it can. Names the place and kind of
+// the first unfit character but nothing of the value itself, as the text may end up in a report.
+QString savedValueFault(const QString &value, bool malformed)
+{
+    if (malformed)
+        return QStringLiteral("内容不是有效的 UTF-8 文本");
+    if (value.isEmpty())
+        return QStringLiteral("内容为空");
+    const qsizetype at = firstMisfit(value);
+    if (at < 0)
+        return {};
+    const ushort u = value.at(at).unicode();
+    QString kind = QStringLiteral("不允许的符号");
+    if (u <= 0x20 || u == 0x7f)
+        kind = QStringLiteral("空白或控制字符");
+    else if (u > 0x7f)
+        kind = QStringLiteral("非 ASCII 字符");
+    return QStringLiteral("第 %1 个字符是%2").arg(at + 1).arg(kind);
+}
+
 } // namespace
 
 SessionCredential::SessionCredential(bool persistent, QObject *parent)
@@ -67,15 +122,7 @@
 
 bool SessionCredential::usable(const QString &value)
 {
-    if (value.isEmpty())
-        return false;
-    for (QChar c : value) {
-        const ushort u = c.unicode();
-        if (u <= 0x20 || u >= 0x7f || c == QLatin1Char(';') || c == QLatin1Char(',') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
+    return !value.isEmpty() && firstMisfit(value) < 0;
 }
 
 QByteArray SessionCredential::header() const
@@ -105,8 +152,9 @@
         throw unusable(keychainFailure(job->error(), job->errorString()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString value = utf8.decode(job->binaryData());
-    if (utf8.hasError() || !usable(value))
-        throw unusable(QStringLiteral("保存的登录信息无法读取"));
+    const QString fault = savedValueFault(value, utf8.hasError());
+    if (!fault.isEmpty())
+        throw unusable(QStringLiteral("保存的登录信息无法读取：%1").arg(fault));
     m_cookie = value;
 }
 
